When a long `data:` line reaches `SSEParser` spread over several `Feed` calls, the parser holds its text twice: once as the unfinished line and again as the event's data. For a line near the 16 MiB limit, that nearly doubles the memory needed, just when a large reply is arriving. A single `data:` line that arrives in pieces should be held only once, whether its end comes in a later `Feed` or at `Finish`. A stream of such events should not build up a second large buffer either. The events, their order, the limits and the error texts must stay the same.

`Feed` has two ways to deal with a line. If the whole line lies in the bytes it was given, it works on a view of those bytes, and `dispatchDirect` may even hand the value to the handler without storing it. If the line started in an earlier call, its beginning sits in `partial_`. The rest up to the line feed is appended there, and `line(partial_)` processes the result.

The second way is where the memory goes. For a `data:` line, `line` ends with `data_.append(value)`, so the value is copied from `partial_` into `data_` while `partial_` is still full. `partial_.clear()` runs only after `line` returns. With a value of 10 MiB, both strings hold about 10 MiB at that moment. Clearing a string does not normally release its allocation either, so both buffers tend to stay large afterwards.

`Finish` has the same problem. It moves `partial_` into a local string `last` and calls `line(last)`, which again copies the value into `data_` while `last` is alive. This matters in practice because the chat client feeds the parser from pushed network bytes, and the pull reader uses a 64 KiB read-ahead. An event whose `data:` line is larger than one piece therefore always takes this route, and that is exactly the event whose size is worth caring about.

The copy is not needed when `data_` is empty. In that case the finished line in `partial_` already contains the whole of what `data_` should become, surrounded by a short prefix and the terminators. I can cut those off in place and swap the two strings. The text then has one owner at all times, and `dispatch` later reads `data_` as it does now.

I considered calling the handler straight from `partial_` when the blank line follows in the same bytes, as `dispatchDirect` does for whole lines. That would avoid moving the text inside its buffer, but it helps only if the blank line has already arrived. If a piece ends just after the data line's own line feed, the value would still have to be copied. Handing over the buffer works in both situations and needs no look-ahead. The price is one shift of the value towards the front of the string, which costs about as much time as the copy it replaces. The gain is therefore in memory, and I would not promise more speed.

The swap alone leaves a trap. After the first long event, the large allocation belongs to `data_`, and `partial_` has the small one. The next long line would grow a second large allocation in `partial_`, and after the second swap both strings would be large for good. So the buffer has to travel back. The right moment is the point in `Feed` where an unfinished line begins, just before `partial_.assign(rest)`. There `partial_` is always empty, because the loop is reached only when nothing was carried over or the carried line has been dealt with. If `data_` is empty too and has the larger capacity, swapping them changes no content.

The handover needs to know whether a line is a `data:` line, where its value starts and how long the line is without terminators. Today `line` works that out for itself, and `directEvent` and `dispatchDirect` work it out again through `hasPrefix`, `withoutTerminators` and `dataValue`. I do not want a third version of those rules. I will have one function, `parseLine`, that classifies a line as blank, data, event or ignored and returns its value and its size without terminators. All the paths then use it, so they cannot disagree about what counts as a value.

The handover itself goes into a free function, `adoptData`, that takes the two strings by reference. This keeps the class declaration as it is. It returns false and leaves both strings alone if `data_` already holds text, if the line is not a `data:` line, or if the line is longer than `kMaxSSELine`. In those cases the caller goes on to `line(partial_)` as before, so an over-long line still produces the same failure from the same place. The event limit cannot be exceeded by an adopted line, because the value is shorter than a line that has already passed the line limit.

Take `Feed("data: hel")` followed by `Feed("lo\n\n")`. At present `partial_` becomes `data: hello` plus a line feed, `line` copies `hello` into `data_`, and the remaining line feed dispatches it. In the new form `parseLine` gives a value that starts at offset 6 and has 5 bytes. The string is cut to 11 bytes, its first 6 bytes are erased, and the swap leaves `hello` in `data_` and nothing in `partial_`. The blank line then dispatches `hello` as before.

Now take `Feed("data: a\nda")` followed by `Feed("ta: b\n\n")`. The first line is complete but has no blank line after it, so `a` is collected in `data_` and `da` is carried over. When the second line is completed, `data_` is not empty, so `adoptData` declines and `line` appends a line feed and `b`. The handler receives `a`, a line feed and `b`, as today. Several data lines need joining, so a second buffer for the later line is unavoidable there, and I leave that case alone.

An empty value needs a look. For a carried line such as `data:` with its line feed, the present code appends nothing, and `data_` stays empty. With the handover, the string is cut to its 5-byte prefix and then erased, so `data_` is also empty after the swap. The following blank line then finds no data, in both versions. In `directEvent` an empty value must still be refused, because otherwise the handler would be called with an event that today does not exist.

The direct path compares `l.size()`, terminators included, with `kMaxSSELine`, whereas `line` compares the size without them. With the parsed size both use the same measure. A `data:` line whose text is exactly at the limit and is followed by its blank line can then be handed on directly instead of being collected first. The handler sees the same data either way, so this changes only the route.

In `line` the order of the checks has to survive: first the size limit, then the kind of line. A comment starts with a colon, matches neither prefix and so becomes an ignored line. The event name is still trimmed in `line`, after the size check, so an over-long `event:` line is not trimmed before it is rejected.

The most useful tests feed the same body whole and cut at each position, and compare the events and the final error. The body should contain named events, carriage returns before line feeds, an empty `data:` line, data over several lines and a last event without a blank line. Two cases deserve a test of their own: a carried line exactly at the limit, which must be delivered, and one a byte above it, which must fail. A pair of long split events in a row, with different contents and lengths, would show that no old text leaks through when the buffer moves back.

@@ -12,6 +12,20 @@
 // A line without its terminators may hold kMaxSSELine bytes; the unfinished
 // line may carry a few carriage returns more before its line feed arrives.
 constexpr size_t kPartialSlack = 64;
+
+enum class LineKind {
+  kBlank,    // dispatches the collected event
+  kData,     // "data:": the value is one line of the event's data
+  kEvent,    // "event:": the value names the event
+  kIgnored,  // a comment or a field this reader has no use for
+};
+
+// What one line says; `value` points into the line.
+struct ParsedLine {
+  LineKind kind;
+  size_t size;  // of the line without its terminators
+  std::string_view value;
+};
 
 base::Error lineTooLong() {
   return base::Error::New("事件流中的一行超过 16 MiB");
@@ -65,11 +79,37 @@
   return l;
 }
 
-// The value of a "data:" line: what follows the colon, less one space.
-std::string_view dataValue(std::string_view l) {
-  std::string_view value = l.substr(5);
-  if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-  return value;
+// The one place that knows the syntax of a line. The value of a "data:" line
+// is what follows the colon, less one space; that of an "event:" line is not
+// trimmed yet. The size is not checked here.
+ParsedLine parseLine(std::string_view l) {
+  l = withoutTerminators(l);
+  if (l.empty()) return {LineKind::kBlank, 0, {}};
+  if (hasPrefix(l, "data:")) {
+    std::string_view value = l.substr(5);
+    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    return {LineKind::kData, l.size(), value};
+  }
+  if (hasPrefix(l, "event:")) return {LineKind::kEvent, l.size(), l.substr(6)};
+  return {LineKind::kIgnored, l.size(), {}};
+}
+
+// Turns the finished "data:" line in `partial` into the event's data by
+// handing its buffer over, so that a long line is not held twice. `partial`
+// is empty afterwards. Returns false and changes nothing when the line has to
+// take the ordinary path: it is no "data:" line, it is over-long, or it
+// continues data collected before.
+bool adoptData(std::string& partial, std::string& data) {
+  if (!data.empty()) return false;
+  ParsedLine p = parseLine(partial);
+  if (p.kind != LineKind::kData || p.size > kMaxSSELine) return false;
+  size_t begin = p.value.data() - partial.data();
+  size_t length = p.value.size();
+  partial.resize(begin + length);
+  partial.erase(0, begin);
+  data.swap(partial);
+  partial.clear();
+  return true;
 }
 
 }  // namespace
@@ -87,9 +127,11 @@
     }
     size_t end = static_cast<const char*>(nl) - bytes.data() + 1;
     partial_.append(bytes.substr(0, end));
-    base::Error err = line(partial_);
-    partial_.clear();
-    if (err) return err;
+    if (!adoptData(partial_, data_)) {
+      base::Error err = line(partial_);
+      partial_.clear();
+      if (err) return err;
+    }
     pos = end;
   }
   while (pos < bytes.size()) {
@@ -99,6 +141,11 @@
       if (rest.size() > kMaxSSELine + kPartialSlack) {
         return lineTooLong();
       }
+      // partial_ is empty here. When no data is waiting, take back the buffer
+      // that adoptData handed over, instead of growing a second large one.
+      if (data_.empty() && data_.capacity() > partial_.capacity()) {
+        partial_.swap(data_);
+      }
       partial_.assign(rest);
       break;
     }
@@ -120,51 +167,56 @@
 // being collected first. Returns where the input goes on after the blank
 // line, or 0 when `l` (ending at `end`) is not such an event.
 size_t SSEParser::directEvent(std::string_view bytes, std::string_view l, size_t end) {
-  if (!hasPrefix(l, "data:")) return 0;
+  // An empty value collects nothing, and over-long lines are reported:
+  // both take the ordinary path.
+  ParsedLine p = parseLine(l);
+  if (p.kind != LineKind::kData || p.value.empty() || p.size > kMaxSSELine) return 0;
   size_t k = end;
   while (k < bytes.size() && bytes[k] == '\r') k++;
   if (k >= bytes.size() || bytes[k] != '\n') return 0;
-  // An empty value collects nothing, and over-long lines are reported:
-  // both take the ordinary path.
-  if (dataValue(withoutTerminators(l)).empty() || l.size() > kMaxSSELine) return 0;
   return k + 1;
 }
 
 base::Error SSEParser::dispatchDirect(std::string_view l) {
-  base::Error err = handler_(event_, trimEnds(dataValue(withoutTerminators(l))));
+  base::Error err = handler_(event_, trimEnds(parseLine(l).value));
   event_.clear();
   return err;
 }
 
 base::Error SSEParser::Finish(const base::Error& readErr) {
   if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    if (base::Error err = line(last)) return err;
+    if (!adoptData(partial_, data_)) {
+      base::Error err = line(partial_);
+      partial_.clear();
+      if (err) return err;
+    }
   }
   if (base::Error err = dispatch()) return err;
   return readErr;
 }
 
 base::Error SSEParser::line(std::string_view l) {
-  l = withoutTerminators(l);
-  if (l.size() > kMaxSSELine) {
+  ParsedLine p = parseLine(l);
+  if (p.size > kMaxSSELine) {
     return lineTooLong();
   }
-  if (l.empty()) return dispatch();
-  if (l[0] == ':') return {};
-  if (hasPrefix(l, "data:")) {
-    std::string_view value = dataValue(l);
-    size_t grown = data_.size() + (data_.empty() ? 0 : 1) + value.size();
-    if (grown > kMaxSSELine) {
-      return eventTooLong();
-    }
-    if (!data_.empty()) data_.push_back('\n');
-    data_.append(value);
-    return {};
-  }
-  if (hasPrefix(l, "event:")) {
-    event_.assign(base::TrimSpace(l.substr(6)));
+  switch (p.kind) {
+    case LineKind::kBlank:
+      return dispatch();
+    case LineKind::kData: {
+      size_t grown = data_.size() + (data_.empty() ? 0 : 1) + p.value.size();
+      if (grown > kMaxSSELine) {
+        return eventTooLong();
+      }
+      if (!data_.empty()) data_.push_back('\n');
+      data_.append(p.value);
+      break;
+    }
+    case LineKind::kEvent:
+      event_.assign(base::TrimSpace(p.value));
+      break;
+    case LineKind::kIgnored:
+      break;
   }
   return {};
 }
